Reading the stored password hash takes two steps, the size first and then the data. If another process stores a longer hash between them, the setting counts as unreadable, although a good hash is there before and after. If the value is removed at that moment, the result is also unreadable instead of the default. An unreadable setting refuses every password, so a harmless coincidence can shut a user out. Reading should cope with a value that grows or disappears meanwhile. It must still give up after a fixed number of attempts, and keep refusing oversized or wrongly typed values.

ReadSetting asks the registry twice for the password hash value. The first QueryValue passes a null buffer and learns the type and the size, and the second passes a buffer of exactly that size. The code treats the two answers as if nothing could happen between them. Any status other than kErrorSuccess from the second call becomes std::nullopt, which means that the setting exists but cannot be read.

That assumption does not hold in this program, because a separate command stores a new password while the main program may be starting. Hash strings also differ in length, since the cost numbers are written into them in decimal. The registry interface defines what happens in that case: a buffer that is too small gets kErrorMoreData, and the byte count is set to the size needed. So the present code is told how to succeed and gives up anyway. The password dialog reads the setting once and then checks against that copy, so a single unlucky read probably decides how that whole check goes.

Take a value of 94 bytes that is replaced by one of 98 bytes after the first query. Today the second query offers 94 bytes, gets kErrorMoreData with a size of 98, and ReadSetting returns std::nullopt. With the new code the buffer is resized to 98, the third query succeeds, and the new hash is returned. If the value is deleted after the first query instead, the second query answers kErrorFileNotFound. Today that also gives std::nullopt, while the new code returns kDefaultPasswordHash, just as it does when the value is missing from the start.

I want the size question and the data read to be the same operation, in a helper called ReadHashValue. It starts with an empty buffer, for which it passes a null pointer, and every later query uses the size that the last one reported. The alternative is to keep the two calls and add a special case for kErrorMoreData after the second. That would handle one replacement but leave two places that interpret a status, and the missing-value rule would have to be written twice. With one helper, ReadSetting gets one status and applies its existing rule once. A third option is to allocate kLongestSetting bytes at once and query a single time, but a null-buffer query followed by a sized one stays closer to how the code reads the value now.

The loop needs a limit, because startup must not depend on another process ceasing to write. I set kMostQueries to 5, which allows one query for the size and up to four reads. A value that outgrows the buffer every time ends in kErrorMoreData, and ReadSetting turns that into std::nullopt as before. The existing bound of 4096 bytes has to apply to each reported size, not just the first. The helper therefore checks kLongestSetting before each resize, so a value that grows to 5000 bytes is refused without a buffer of that size being allocated.

Success alone does not prove that the data has arrived, because a query without a buffer also succeeds. The helper accepts an answer only when the reported size fits the buffer it passed. An empty value is therefore complete after the first query and still gives an empty string. A value that shrinks is also fine: the read succeeds with a smaller size, and the buffer is cut to that size before the string is built.

The type check moves after the read, so it judges the type that came with the accepted data. A value that is not kRegSz still gives std::nullopt, although its data may now be fetched first. Other failures, such as kErrorAccessDenied or kErrorKeyDeleted, are returned at once and stay unreadable. I leave it that way on purpose, because the comment in ReadSetting says that such failures may hide a password that an administrator set. That comment gains a sentence about a value removed during the read.

Tests should use a registry stand-in that changes the value after the first query. One case makes it longer and expects the new hash, and another removes it and expects the default. A third answers kErrorMoreData to every query and expects an unreadable setting after 5 queries. Cases for growth beyond 4096 bytes and for a type that changes between queries would fix the two refusals.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kMostMemoryKiB = 256 * 1024;
 constexpr std::uint64_t kLeastMemoryKiB = 8;
 constexpr std::uint32_t kLongestSetting = 4096;
+constexpr int kMostQueries = 5;  // one for the size, the others for a value that changes meanwhile
 constexpr std::size_t kShortestSalt = 11;  // 8 bytes in unpadded base64
 constexpr std::size_t kShortestHash = 22;  // 16 bytes
 
@@ -51,6 +52,27 @@
   platform::RegKey key_ = 0;
   bool open_ = false;
 };
+
+// Reads the whole password-hash value and its type. The first query has no buffer and learns only
+// the size; a value that has outgrown the buffer by the next query is asked for again with the
+// size just reported. kErrorMoreData when it is too long or keeps growing.
+Status ReadHashValue(platform::Registry& registry, platform::RegKey key, platform::RegType& type,
+                     std::vector<std::uint8_t>& data) {
+  data.clear();
+  for (int query = 0; query < kMostQueries; ++query) {
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::uint8_t* const buffer = data.empty() ? nullptr : data.data();
+    const Status status = registry.QueryValue(key, kPasswordHashValue, &type, buffer, &size);
+    if (status != platform::kErrorSuccess && status != platform::kErrorMoreData) return status;
+    if (status == platform::kErrorSuccess && size <= data.size()) {
+      data.resize(size);
+      return status;
+    }
+    if (size > kLongestSetting) break;
+    data.resize(size);
+  }
+  return platform::kErrorMoreData;
+}
 
 bool EnsureSodium() { return sodium_init() >= 0; }
 
@@ -129,24 +151,20 @@
 
 PasswordSetting PasswordStore::ReadSetting() {
   // Only a missing key or value means "never set"; any other failure may hide a password an
-  // administrator set, so it is no reason to fall back to the default.
+  // administrator set, so it is no reason to fall back to the default. A value removed while it
+  // is being read counts as missing.
   KeyHolder settings(registry_);
   const Status opened = settings.Open(kSettingsKeyPath, platform::kKeyQueryValue);
   if (opened == platform::kErrorFileNotFound) return std::string(kDefaultPasswordHash);
   if (opened != platform::kErrorSuccess) return std::nullopt;
 
   platform::RegType type = platform::kRegNone;
-  std::uint32_t size = 0;
-  const Status sized = registry_.QueryValue(settings.Key(), kPasswordHashValue, &type, nullptr, &size);
-  if (sized == platform::kErrorFileNotFound) return std::string(kDefaultPasswordHash);
-  if (sized != platform::kErrorSuccess || type != platform::kRegSz || size > kLongestSetting) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  const Status status = ReadHashValue(registry_, settings.Key(), type, data);
+  if (status == platform::kErrorFileNotFound) return std::string(kDefaultPasswordHash);
+  if (status != platform::kErrorSuccess || type != platform::kRegSz) return std::nullopt;
 
-  std::vector<std::uint8_t> data(size);
-  if (registry_.QueryValue(settings.Key(), kPasswordHashValue, &type, data.data(), &size) != platform::kErrorSuccess ||
-      type != platform::kRegSz) {
-    return std::nullopt;
-  }
-  std::string hash(data.begin(), data.begin() + size);
+  std::string hash(data.begin(), data.end());
   if (!hash.empty() && hash.back() == '\0') hash.pop_back();
   return hash;
 }
